The level import takes a room's lightmap only from the first texture of its lightmap object. If that record is empty, because the object's images do not start at clip 1, or if it holds a picture that is not square, the room gets no lightmap, even when a later texture is a good square image that the object's faces carry. Let the import use such a later image, with texture coordinates only from the faces that carry it. Objects whose first texture is usable must import as they do now. An object without a usable image should still be refused with a log line.

AssignLightmaps looks at exactly one record of the lightmap object, texture[0]. If that record has no pixels, and is not marked kSlotOnDevice in a run without keepPixels, the function logs that the object has no image and returns. If the image is there but its width and height differ, it logs the size and returns as well. No later record of the list is ever considered.

That matters because of how the texture list comes about. The converter puts clip n of a LightWave file into entry n - 1, and a clip number the file does not use leaves an empty name, whose record is marked kSlotEmpty. An artist who loads a picture, removes it and then assigns the baked lightmap can easily end up with a file whose only clip is number 2. The good image then sits in record 1 behind an empty record 0, and the room is imported unlit, with a message saying that there is no image.

Take an object with record 0 at kSlotEmpty and width 0, record 1 holding a 256 x 256 image, and every face with ColourTexture 1. Today SlotPixels gives null for record 0, hasImage is false and the function returns before it fills a lightmap record. With the change, record 0 is passed over, record 1 has an image, is carried by a face and is square, so it is chosen. The size becomes 256, the block 262144 bytes when pixels are kept, and the lightmap record takes the name of record 1.

The second case is a leftover picture in front. With record 0 at 640 x 480 and record 1 at 512 x 512, the present lines report the 640 x 480 picture and give up. The new search remembers record 0 as the first image that is not square, goes on, and picks record 1 if a face carries it. If record 0 is the only image, the search answers 0 and the existing message appears with the same name and numbers.

I considered choosing the image that most faces carry, which would also handle a square leftover picture in front. But that would change the result for objects that import today, and an artist could not easily predict which image wins. Keeping the first texture whenever it is square and present means that the new path is entered only where the import now returns without a lightmap. For the same reason the first texture is taken without asking whether any face carries it, since the present code does not ask either.

A later texture has to meet one more condition: some face of the object must name it as its ColourTexture. Without that, an unused square picture in record 1 could win over the real lightmap in record 2, and the room would occupy a slot with an image that lights nothing. The check is a plain scan over the faces, done only for later records that have an image. It stops at the first face that carries the texture, so its cost should be small beside the matching itself.

Choosing another image also affects the matching. A face's UV values refer to the picture on that face, so coordinates from a face with the 640 x 480 picture would be meaningless on the 512 x 512 lightmap. When the chosen index is above 0, lightmap faces with a different ColourTexture are therefore left out before they are gathered into places. Filtering there, rather than after the search, also keeps such a face from winning over a valid face at the same corners. With index 0 the filter does nothing, so an object that mixes textures behind a good first one keeps its present partners.

The image test has to treat the two kinds of import alike. The level load passes buildSurfaces as false, and its textures may then be marked kSlotOnDevice instead of having pixels. The new helper keeps that rule, so such a record counts as an image only without keepPixels. With keepPixels a chosen record always has a real pixel block, which makes the memcpy from SlotPixels(texture.data) safe from a null source. The search stops at kSlotEnd or after kObjectTextureSlots records, and a missing texture list gives -1, which leads to the message about no image.

One log line does change. If record 0 is empty and the only carried image is a later one that is not square, the message now names that image and its size instead of saying that the object has no image. That is closer to what the artist has to fix. The message texts themselves stay as they are.

A test should pin down an empty first record followed by a carried square image, with the slot's name and size and the faces' LightmapUV checked both with and without surfaces. A second test should put a picture that is not square in front and place two faces at the same corners, one per texture, expecting the coordinates of the face with the chosen image. It still has to be checked that the object file keeps empty texture records in their places, since the face indices depend on it; the kSlotEmpty mark suggests that it probably does.

@@ -279,9 +279,40 @@
 }
 CellKey CellOf(const Point3& p) { return {CellIndex(p.x), CellIndex(p.y), CellIndex(p.z)}; }
 
-// Gives the room's faces the lightmap of the lightmap object: its first texture becomes a
-// free lightmap slot, and every room face takes the texture coordinates of the first unmatched
-// lightmap face at its corner positions (a quad only from a quad). Without keepPixels the slot
+// Whether a texture of a lightmap object has an image. Without keepPixels the object may hold
+// its image in the file only (as the load's import reads it): the image is there all the same.
+bool HasLightmapImage(const TextureRecord& texture, bool keepPixels) {
+  if (texture.width <= 0) return false;
+  return SlotPixels(texture.data) || (!keepPixels && texture.data == kSlotOnDevice);
+}
+
+bool CarriedByAFace(const ObjectType& object, int texture) {
+  const int faceCount = CountFaces(object.faces, kImportMaxFaces);
+  for (int f = 0; f < faceCount; ++f)
+    if (object.faces[f].ColourTexture == texture) return true;
+  return false;
+}
+
+// The texture of a lightmap object that becomes the lightmap: the first one when its image is
+// square, else the first later one with a square image that a face carries (the first record is
+// empty when the object's clips do not start at 1). Without a square image the first image
+// that is not square, for the log; -1 when there is no image.
+int FindLightmapTexture(const ObjectType& object, bool keepPixels) {
+  const TextureRecord* textures = object.textures;
+  int notSquare = -1;
+  for (int t = 0; textures && t < kObjectTextureSlots && textures[t].data != kSlotEnd; ++t) {
+    if (!HasLightmapImage(textures[t], keepPixels)) continue;
+    if (t > 0 && !CarriedByAFace(object, t)) continue;
+    if (textures[t].width == textures[t].height) return t;
+    if (notSquare < 0) notSquare = t;
+  }
+  return notSquare;
+}
+
+// Gives the room's faces the lightmap of the lightmap object: the texture FindLightmapTexture
+// chooses becomes a free lightmap slot, and every room face takes the texture coordinates of
+// the first unmatched lightmap face at its corner positions (a quad only from a quad; only
+// faces that carry the texture when it is not the first). Without keepPixels the slot
 // is marked in use with its image not in memory, as the level file reads it back: a level load
 // reads the lightmaps again from their files and never uses the import's copy of the pixels.
 void AssignLightmaps(RoomRecord& room, const ObjectType& lightmapObject, bool keepPixels) {
@@ -291,21 +322,18 @@
     LogLevel(1, "Import: no free lightmap slot for room %s\n", room.name);
     return;
   }
-  const TextureRecord* texture = lightmapObject.textures;
-  const uint8_t* pixels = texture && texture[0].data != kSlotEnd ? SlotPixels(texture[0].data) : nullptr;
-  // Without keepPixels the object may hold its image in the file only (as the load's import
-  // reads it): the image is there all the same.
-  const bool hasImage = pixels || (!keepPixels && texture && texture[0].data == kSlotOnDevice);
-  if (!hasImage || texture[0].width <= 0) {
+  const int chosen = FindLightmapTexture(lightmapObject, keepPixels);
+  if (chosen < 0) {
     LogLevel(1, "Import: the lightmap object of room %s has no image; no lightmap\n", room.name);
     return;
   }
-  if (texture[0].width != texture[0].height) {
+  const TextureRecord& texture = lightmapObject.textures[chosen];
+  if (texture.width != texture.height) {
     LogLevel(1, "Import: lightmap image %s of room %s is %d x %d pixels; lightmaps must be square; no lightmap\n",
-             texture[0].name, room.name, texture[0].width, texture[0].height);
+             texture.name, room.name, texture.width, texture.height);
     return;
   }
-  int size = texture[0].width;
+  int size = texture.width;
   size_t bytes = (size_t)size * (size_t)size * 4;
   uint8_t* block = nullptr;
   if (keepPixels) {
@@ -314,15 +342,15 @@
       LogLevel(0, "Import: no memory for the lightmap of room %s\n", room.name);
       return;
     }
-    memcpy(block, pixels, bytes);
+    memcpy(block, SlotPixels(texture.data), bytes);
   }
   LightmapRecord& lightmap = g_Lightmaps[slot];
   memset(&lightmap, 0, sizeof lightmap);
   lightmap.data = block ? reinterpret_cast<intptr_t>(block) : kSlotOnDevice;
   lightmap.size = size;
   lightmap.slot = slot;
-  size_t nameLength = strnlen(texture[0].name, sizeof lightmap.name - 1);
-  memcpy(lightmap.name, texture[0].name, nameLength);
+  size_t nameLength = strnlen(texture.name, sizeof lightmap.name - 1);
+  memcpy(lightmap.name, texture.name, nameLength);
   lightmap.name[nameLength] = 0;
 
   // The lightmap faces by their places, the places by the corner count and the cells of their
@@ -352,6 +380,9 @@
       for (int k = 0; k < corners && valid; ++k)
         valid = face.p[k] >= 0 && face.p[k] < lmPointCount && FinitePoint(lmPoints[face.p[k]]);
       if (!valid || face.MatchMark != 0 || DegenerateLightmapUV(face)) continue;
+      // Behind an unusable first texture: the coordinates of a face with another texture
+      // belong to another image.
+      if (chosen > 0 && face.ColourTexture != chosen) continue;
       const FacePlace place = PlaceOf(face, lmPoints);
       auto [it, added] = placeOf.try_emplace(place, (int)trees.places.size());
       if (added) {
